The user-params bindings tests share process-wide state and don't isolate it well. The configuration defaults are cleared only after a test, so values left by another fixture in the same process can satisfy a check even when this login published nothing. The tests that change the install count of the bindings restore it only on the normal path. An exception in between, such as a failed login, leaves the count wrong for the teardown and for later tests. Each test should start with these defaults cleared, and the count should be restored however a test ends.

The tests in this fixture touch two pieces of state that belong to the process rather than to the session: the configuration defaults, and the number of times the bindings are installed. Both are handled on the assumption that the neighbouring tests are well behaved and that the test body runs to its end. When either assumption fails, one test influences the result of another, which is hard to trace from the failure message.

The defaults come first. Of SetUp and TearDown, the present fixture overrides only TearDown, which runs the session's teardown and then calls ClearConfigDefault for each name in its list. That protects whoever runs next, but not this fixture's own tests from whoever ran before. Other fixtures derive from QelSession as well, and a session that signs in through the authorization triggers the after-login work. Its TearDown does not clear defaults by name, so they probably survive, though what qel::Finalize does with them still has to be checked.

The damage is a false pass. Suppose an earlier fixture leaves kCfgDepart holding the code 0101, and the login under test then publishes nothing. Under the present lines DefaultCode(qel::kCfgDepart) returns "0101" from the old value, and an expectation of "0101" succeeds. With the defaults cleared at the start, the same broken login leaves no usable code there. DefaultCode then returns "00", because AsStorageHex gives at least one byte, and the expectation fails as it should.

I clear before QelSession::SetUp rather than after it. The session's setup starts the library and seeds the database, so anything it reads or sets then happens on a clean store, and nothing it sets is wiped. Calling ClearConfigDefault before the library is started is safe, since the present teardown already calls it after the library has been finalized. The clearing after the teardown stays, because it still protects the fixtures that follow. Both steps use the same list, so I move the loop into one function instead of writing the names twice.

The install count is the second leak. GettersBeforeTheFillBreakTheContract calls InstallUserParamsBindings(false), then Login(), and only then InstallUserParamsBindings(true). If Login() throws, the last call is skipped. Starting from a count of 1, the test body ends with 0 instead of 1. The session's teardown then runs qel::Finalize, which probably takes the bindings away once more, so the count is off for that step and possibly for the next test. A single failed login could therefore show up as several unrelated failures.

I considered restoring the count in TearDown, but the fixture would have to know what each test had done to it. A try/catch around Login() would work for one test and would have to be repeated in the other. A small scoped object fits better: its constructor makes one install or removal, and its destructor makes the opposite call. With it, a throwing Login() takes the count from 1 to 0 and back to 1 before the exception reaches the test framework. Copying is deleted, because a copy would undo the same step twice.

The order in the getters test matters. The bindings must be absent while the session opens and present again afterwards, so the object lives in an inner block that contains just Login(). The reference returned by Login() cannot leave that block, so I take the connection from Connection() once the block has closed. ClearCurrentUserParams and the getter checks then run with the bindings back in place, exactly as they do now.

InstallsAreCounted gets the same treatment in two consecutive blocks. The count still goes 1, 2, 1, 0, 1, and the handler count is compared at the same four points: installed, installed, installed - 1, installed. The removals and the final install now come partly from destructors, so the test still pins down that the handler survives the first removal and goes with the second. An expectation that throws, as the framework can be told to do, no longer leaves an extra or a missing install behind. No check is dropped or loosened, and no new test is needed, since the isolation serves the existing ones.

@@ -29,13 +29,35 @@
 // territorial organ as "01", leading zeros included.
 std::string DefaultCode(const char* name) { return dataschema::TCodeValue::FromVariant(Default(name)).AsStorageHex(); }
 
+// One install (true) or removal (false) of the bindings, undone at the end of the scope. A test
+// that leaves by an exception therefore still gives its teardown the start-up's install count.
+class TScopedBindings {
+ public:
+  explicit TScopedBindings(bool install) : install_(install) { qel::InstallUserParamsBindings(install_); }
+  ~TScopedBindings() { qel::InstallUserParamsBindings(!install_); }
+  TScopedBindings(const TScopedBindings&) = delete;
+  TScopedBindings& operator=(const TScopedBindings&) = delete;
+
+ private:
+  const bool install_;
+};
+
 class UserParamsBindings : public qel_test::QelSession {
  protected:
-  // The defaults are not tied to a connection and would reach the next test. They are cleared
-  // after the session's own teardown, so nothing that step does to them remains. kCfgFIAS must be
-  // in the list because logout keeps it.
+  // The defaults are not tied to a connection, so a test of another fixture may have left its own
+  // behind. They are cleared first, or a check could pass on a value this login never published.
+  void SetUp() override {
+    ClearUserDefaults();
+    QelSession::SetUp();
+  }
+  // They would reach the next test as well. They are cleared after the session's own teardown, so
+  // nothing that step does to them remains.
   void TearDown() override {
     QelSession::TearDown();
+    ClearUserDefaults();
+  }
+  // kCfgFIAS must be in the list because logout keeps it.
+  static void ClearUserDefaults() {
     for (const char* name : {qel::kCfgUser, qel::kCfgDepart, qel::kCfgEmployee, qel::kCfgTerrOrgan, qel::kCfgOKATO,
                              qel::kCfgSubdivision, qel::kCfgActivityLine, qel::kCfgFIAS})
       dataschema::ClearConfigDefault(name);
@@ -142,11 +164,13 @@
 TEST_F(UserParamsBindings, GettersBeforeTheFillBreakTheContract) {
   // The library's start-up installed them: no fill when the session opens. Connected only,
   // so that the after-login work, which needs the parameters, does not run.
-  qel::InstallUserParamsBindings(false);
-  ui::TDravoConnection& connection = Login();
+  {
+    const TScopedBindings removed(false);
+    Login();
+  }
   // Installed again only once the session is open, so this connection stays unfilled while later
-  // tests find the bindings in place.
-  qel::InstallUserParamsBindings(true);
+  // tests find the bindings in place, even when the login throws.
+  ui::TDravoConnection& connection = Connection();
   qel::ClearCurrentUserParams(connection);  // nothing to clear: no error
   EXPECT_THROW(qel::GetCurrentUserDepartCode(connection), core::EContractFailed);
   EXPECT_THROW(qel::GetCurrentEmployeeCode(connection), core::EContractFailed);
@@ -162,15 +186,17 @@
   const std::size_t installed = count();
   // The install count goes 1, 2, 1, 0, 1 through the test: the handler is added once, stays
   // through the first removal and goes with the second.
-  qel::InstallUserParamsBindings(true);
+  {
+    const TScopedBindings second(true);
+    EXPECT_EQ(count(), installed);
+  }
   EXPECT_EQ(count(), installed);
-  qel::InstallUserParamsBindings(false);
+  {
+    const TScopedBindings removed(false);
+    EXPECT_EQ(count(), installed - 1);
+  }
+  // The start-up state that the other tests rely on is back.
   EXPECT_EQ(count(), installed);
-  qel::InstallUserParamsBindings(false);
-  EXPECT_EQ(count(), installed - 1);
-  // Restores the start-up state that the other tests rely on.
-  qel::InstallUserParamsBindings(true);
-  EXPECT_EQ(count(), installed);
 }
 
 }  // namespace
